When the server sends a string query without a description, the line above the input field stays blank, so the player can't tell how much the field accepts. In that case, show the text field's maximum length or the number field's largest value there. Descriptions the server does send must appear unchanged.

The constructor passes description.c_str() straight to DrawStringLine at (60, 125), just above the field created at (60, 130). With an empty description that call has no characters to draw, so the row is blank. The constructor nevertheless knows the limit a few lines later: it computes it from maximum and passes it to CInputControlGump. The player therefore probably discovers the limit only when a key has no effect.

The hint has to state the limit the field actually gets, not the raw maximum. For a text query the present code takes the smaller of maximum and kMaxText, which is 183. Printing maximum directly would promise 500 characters when the server sends 500, although the field is given 183. I therefore move that calculation into a small function used by both the hint and the field, so the two can't drift apart. I reuse the description row instead of adding a second line, because the row is free in exactly this case and the layout stays as it is. Appending the limit to a description that the server did send would alter the server's wording and could repeat what it already says.

For a text query with maximum 30 and an empty description, the row is blank now and will read "Maximum length: 30"; with maximum 500 it will read "Maximum length: 183". A number query with maximum 60000 will show "Maximum: 60000". If the description is "Enter a name", that text is drawn both before and after. Putting the number after a colon also avoids a wrong plural when the limit is 1.

A query of any other type gets no field, so an empty description has to stay empty there. A number query with maximum 0 will show "Maximum: 0", which matches the limit passed to the field. The handler in handlers_menus.cpp passes a description in every case, so emptiness is the only signal; whether its string can hold just a terminating zero still has to be checked. A test should pin down both field types with an empty description, the cap at 183, a supplied description, and an unknown type.

@@ -21,6 +21,23 @@
 // the window. The style bit that allows cancelling governs both the Cancel button and Escape.
 constexpr uint16_t kTextHue = 902;
 constexpr uint8_t kMayCancel = 0x01;
+
+// The largest value of a number field, or the most characters of a text field, which holds no more
+// than its buffer, whatever the server allows.
+int64_t inputLimit(uint8_t queryType, uint32_t maximum) {
+    if (queryType != CStringQueryGump::kText) return maximum;
+    return std::min<int64_t>(maximum, CStringQueryGump::kMaxText);
+}
+
+// The server's description or, when it sent none, the limit of the field. A query without a field
+// has no limit to show.
+std::string descriptionLine(uint8_t queryType, uint32_t maximum, const std::string& description) {
+    if (!description.empty()) return description;
+    const std::string limit = std::to_string(inputLimit(queryType, maximum));
+    if (queryType == CStringQueryGump::kText) return "Maximum length: " + limit;
+    if (queryType == CStringQueryGump::kNumber) return "Maximum: " + limit;
+    return {};
+}
 
 // The reply is built before the delete because AnswerText reads the field. Without a connection
 // the window closes unanswered. Callers must not touch the query afterwards.
@@ -56,13 +73,13 @@
         // 120 gives 0 rather than a negative width.
         FontManager::DrawstringBuf(60, 50, 2, kTextHue, question.c_str(), std::max(width - 120, 0),
                                    bitmap.pixels.data(), bitmap.width, all, 0, 0, false);
-        FontManager::DrawStringLine(60, 125, 2, kTextHue, description.c_str(), bitmap.pixels.data(),
+        const std::string line = descriptionLine(type, maximum, description);
+        FontManager::DrawStringLine(60, 125, 2, kTextHue, line.c_str(), bitmap.pixels.data(),
                                     bitmap.width, all);
     }
     // A query of another type gets no field, and its answer text is empty.
     if (type == kText || type == kNumber) {
-        // The field holds no more than its buffer, whatever the server allows.
-        const int64_t limit = type == kText ? std::min<int64_t>(maximum, kMaxText) : int64_t{maximum};
+        const int64_t limit = inputLimit(type, maximum);
         field = new CInputControlGump(60, 130, this, 1141, 1141,
                                       type == kText ? CInputControlGump::kText : CInputControlGump::kNumber,
                                       limit, 1, kTextHue, true, false, 0);
